The test of the inventory names' fonts lets some mistakes through. The first text keeps its font from one name to the next, so a name that wants the same font as the one before it passes even if the fitting does nothing. Only the smaller font is checked to exist, and both texts always carry the same name while the fonts are checked by length.

Make the test prove that each text gets its font from the fitting and from its own name. A text that was not asked for, or that has no name, must keep its font, whichever of the two it is.

The test runs three names through `cUICartridge::FitInventoryNameFonts`. "Compass" has 7 characters and "Lighthouse" has 10, and both expect font 103051. "Ship's bell" has 11 characters, counting the apostrophe and the blank, and expects 103050. The choice of names is sound, because it sits on both sides of the limit of ten. The weakness is in how the two texts are prepared and in which combinations of the two arguments are checked.

In the loop, `second->SetFont(nullptr)` runs for every name, but `first` has no such reset. After "Compass" the first text holds 103051. For "Lighthouse" the expected font is 103051 again, so the check on `first` holds even if the call with `(true, false)` leaves the text alone. With both fonts cleared before each name, `first` starts "Lighthouse" with a null font, and only a real assignment by the fitting can satisfy the check. That matters most here, because "Lighthouse" is the name that sits exactly on the limit.

The second gap is in the precondition. The test asserts that font 103050 exists but says nothing about 103051. `cFont::FindById` returns null for an unknown id, so if 103051 were ever missing, the larger-font expectation would become a comparison with null. The second text starts from null, so that comparison would pass without any font being applied. Once the first text is cleared as well, it would have the same hole, so the assertion for the larger font belongs with the reset. The startup fonts should include it, since the fitting is expected to hand it out.

The third gap is an asymmetry. After the call with `(true, false)` the test checks that the second text is untouched, but after `(false, true)` it does not look at the first one. I clear the first font between the two calls and expect it to be null after the second call. Clearing it is necessary: the font left by the first call is the correct one for the same name, so a wrong second assignment would be indistinguishable from no assignment. The case of a text without a name has the same one-sidedness, because only `second` is given a null text. I repeat it with the first text empty and the second one holding "Compass".

The last gap is that both texts hold the same name whenever a fitted font is compared with the font for a length. An implementation that measured one text and applied the result to both would pass those checks. A separate test gives the first text "Lighthouse" and the second "Ship's bell", asks for both in one call, and expects 103051 and 103050 respectively. It then swaps the names and expects the fonts to swap too. Both orders are needed, because a single order would also be satisfied by a fixed font per text. Before that, it asserts that the two fonts are found and are different objects, as otherwise the comparison would prove nothing.

In that same test I also call the fitting with `(false, false)`. Both texts hold "Compass" and no font at that point, so any assignment shows up as a non-null font. This is the remaining combination of the two arguments, and it states plainly that the arguments decide which texts may change. It needs no test of its own, because the set-up is the same and opening the screen again would only cost time.

Two tests now need the same pair of texts, ids 15 and 1915 in `MENU_HUD_PANEL`, and the same preparation. I put both look-ups in the `HudRender` fixture, together with a helper that sets the two names and clears the two fonts. The alternative is to repeat `first->SetFont(nullptr)` at every place, but forgetting exactly that line is what weakened the present loop. The helper passes its arguments straight to `SetText`, which accepts null as no text, so it also serves the case without a name. The two font ids get names as well, since they now appear in more than one test.

I considered drawing the two names and comparing pixels, as the fixture has a screen open. That would tie the check to glyph shapes, to the layout and to whether the texts are shown at that moment, none of which concerns the choice of font. Comparing `GetFont()` with the font found by id is exact and stays independent of the layout.

Nothing in the fitting itself has to change. Its arguments are named `first` and `second`, and the present checks already show that the second text follows its own missing name while the first one has a name, so the new expectations are probably met as the code stands. No existing expectation is dropped: the three names, their fonts and the check of the second text without a name all remain.

@@ -14,6 +14,10 @@
 using namespace hudtest;
 
 namespace {
+
+// The fonts of the item names: up to ten characters, and longer.
+constexpr int kLargerNameFont = 103051;
+constexpr int kSmallerNameFont = 103050;
 
 // The panel's large pictures as plain colours of about their size; the rest draw as placeholders.
 const std::vector<twtest::SolidPicture> kPictures = {
@@ -34,6 +38,19 @@
         g_uiText.Add(L"Hint", L"hint");
         g_uiText.Add(L"Empty", L"empty");
         g_sceneNamesText.Add(L"The lower deck", L"gamestage01");
+    }
+
+    // The panel's two item name texts.
+    cText* FirstName() { return iGUIComponent::AsText(Ensure(MENU_HUD_PANEL, 15, true)); }
+    cText* SecondName() { return iGUIComponent::AsText(Ensure(MENU_HUD_PANEL, 1915, true)); }
+
+    // Sets both names (null: no text) and clears both fonts, so that a font seen later was put there
+    // by the fitting.
+    void PutNames(const wchar_t* first, const wchar_t* second) {
+        FirstName()->SetText(first);
+        FirstName()->SetFont(nullptr);
+        SecondName()->SetText(second);
+        SecondName()->SetFont(nullptr);
     }
 };
 
@@ -63,26 +80,57 @@
         const wchar_t* name;
         int font;
     };
-    const Case cases[] = {{L"Compass", 103051}, {L"Lighthouse", 103051}, {L"Ship's bell", 103050}};
-    cText* first = iGUIComponent::AsText(Ensure(MENU_HUD_PANEL, 15, true));
-    cText* second = iGUIComponent::AsText(Ensure(MENU_HUD_PANEL, 1915, true));
-    ASSERT_NE(cFont::FindById(103050), nullptr);
+    const Case cases[] = {{L"Compass", kLargerNameFont},
+                          {L"Lighthouse", kLargerNameFont},
+                          {L"Ship's bell", kSmallerNameFont}};
+    cText* first = FirstName();
+    cText* second = SecondName();
+    ASSERT_NE(cFont::FindById(kSmallerNameFont), nullptr);
+    ASSERT_NE(cFont::FindById(kLargerNameFont), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.name).size());
-        first->SetText(c.name);
-        second->SetText(c.name);
-        second->SetFont(nullptr);
+        PutNames(c.name, c.name);
         cUICartridge::FitInventoryNameFonts(true, false);
         EXPECT_EQ(first->GetFont(), cFont::FindById(c.font));
         EXPECT_EQ(second->GetFont(), nullptr) << "not asked for";
+        first->SetFont(nullptr);
         cUICartridge::FitInventoryNameFonts(false, true);
         EXPECT_EQ(second->GetFont(), cFont::FindById(c.font));
+        EXPECT_EQ(first->GetFont(), nullptr) << "not asked for";
     }
     // Without a text the font stays.
     second->SetText(nullptr);
     second->SetFont(nullptr);
     cUICartridge::FitInventoryNameFonts(true, true);
     EXPECT_EQ(second->GetFont(), nullptr);
+    PutNames(nullptr, L"Compass");
+    cUICartridge::FitInventoryNameFonts(true, true);
+    EXPECT_EQ(first->GetFont(), nullptr);
+}
+
+// Asked for together, each text takes the font for its own name, not for the other's.
+TEST_F(HudRender, InventoryNamesFittedTogetherTakeTheFontOfTheirOwnLength) {
+    cFont* larger = cFont::FindById(kLargerNameFont);
+    cFont* smaller = cFont::FindById(kSmallerNameFont);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, smaller);
+
+    PutNames(L"Lighthouse", L"Ship's bell");
+    cUICartridge::FitInventoryNameFonts(true, true);
+    EXPECT_EQ(FirstName()->GetFont(), larger);
+    EXPECT_EQ(SecondName()->GetFont(), smaller);
+
+    PutNames(L"Ship's bell", L"Lighthouse");
+    cUICartridge::FitInventoryNameFonts(true, true);
+    EXPECT_EQ(FirstName()->GetFont(), smaller);
+    EXPECT_EQ(SecondName()->GetFont(), larger);
+
+    // Asked for neither, both keep what they have.
+    PutNames(L"Compass", L"Compass");
+    cUICartridge::FitInventoryNameFonts(false, false);
+    EXPECT_EQ(FirstName()->GetFont(), nullptr);
+    EXPECT_EQ(SecondName()->GetFont(), nullptr);
 }
 
 }  // namespace
